TE parameters may carry quoted values, but `te_preference` treats a comma or semicolon inside the quotes as a separator. Text inside a quoted value can therefore pass for a coding of its own or spoil the weight of a real one. Quoted values, including backslash escapes, should stay whole. An unclosed quote should run to the end of the field, so its contents never choose the framing.

The TE field is split in two stages. `te_preference` cuts it at each comma, and `parse_te_entry` cuts each piece at each semicolon. Both use a plain `find`, so neither knows about double quotes. HTTP allows a transfer parameter to have a quoted string as its value, and such a string may legally contain both separators. The cause is therefore the search itself. The handling of the pieces afterwards is sound once they are cut in the right places.

Two inputs show the effect. For `chunked;ext="a;q=0"`, the present code sees the parameters `ext="a` and `q=0"`. The value `0"` does not parse as a weight, so the whole entry is lost although the client gave no weight at all. With quotes respected there is one parameter, named `ext`, and `chunked` keeps its default `q` of 1.0. For `custom;note="x, chunked, y"`, the comma search yields a middle piece that trims to exactly `chunked`, and it is stored as an entry the client never offered. With quotes respected, the field is one entry whose coding is `custom`.

I want one small search function that takes the separator as an argument and is used for commas and semicolons alike. Teaching only the comma split about quotes would leave the first example broken, and teaching only the semicolon split would leave the second. Removing quoted text before splitting is another option, but it needs a copy of the field, while `TeEntry` holds a `string_view` and the present code works without copying. A function that returns `npos` when nothing is found also fits both loops as they stand, because each already ends on that value.

The search tracks whether it is inside quotes. A backslash inside quotes skips the next character, so `\"` does not close the value; outside quotes a backslash has no special meaning. An unclosed quote needs a decision. I let it extend to the end of the text, which means `custom;note="x, chunked` no longer produces a `chunked` entry as it does today. That input is malformed, and guessing that the client meant the tail as a separate coding seems worse than ignoring it. It also keeps the search a single forward pass with no second attempt. Fields without a double quote are cut exactly where they are today.

The quoted text itself needs no unescaping, because the only parameter that is read is `q`, and a weight is not written as a quoted string. A quoted weight such as `q="0.5"` contains no separator, so it reaches the number parsing unchanged and still drops its entry. Tests should pin both examples above, an escaped quote as in `chunked;ext="a\";q=0"`, the unclosed quote, and a quoted value followed by a further entry, to show that splitting resumes after the closing quote.

@@ -24,14 +24,31 @@
   double q = 1.0;
 };
 
-// One "coding;param=value;..." entry; nothing when its q does not parse.
+// Position of the first separator outside double quotes, or npos. Inside quotes a backslash escapes
+// the next character, and a quote that is never closed runs to the end of the text.
+std::size_t find_unquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One "coding;param=value;..." entry; nothing when its q does not parse. A value may be a quoted
+// string, and semicolons inside it do not end the parameter.
 std::optional<TeEntry> parse_te_entry(std::string_view text) {
   TeEntry entry;
-  std::size_t semicolon = text.find(';');
+  std::size_t semicolon = find_unquoted(text, ';');
   entry.coding = trim_whitespace(text.substr(0, semicolon));
   while (semicolon != std::string_view::npos) {
     text.remove_prefix(semicolon + 1);
-    semicolon = text.find(';');
+    semicolon = find_unquoted(text, ';');
     std::string_view parameter = trim_whitespace(text.substr(0, semicolon));
     std::size_t equals = parameter.find('=');
     // Parameters without '=', or named other than q, are ignored. A q value that does not parse as
@@ -51,7 +68,9 @@
 std::optional<TransferCoding> te_preference(std::string_view te) {
   std::vector<TeEntry> entries;
   while (true) {
-    std::size_t comma = te.find(',');
+    // A comma inside a quoted parameter value belongs to its entry. For example,
+    // "custom;note=\"x, chunked, y\"" is one entry and does not offer chunked.
+    std::size_t comma = find_unquoted(te, ',');
     if (auto entry = parse_te_entry(te.substr(0, comma)); entry && !entry->coding.empty()) {
       entries.push_back(*entry);
     }
